When the silent-peer deadline and stop test in the agent transport tests fails, it says too little. A failed pipe listener drops its error number and leaves CRV_PIPE_DIR pointing at a folder that is about to be removed, which can mislead later tests. Failures of the individual cases should say which transport and limit were running, with readable elapsed times. What the test checks must stay the same.

The test points CRV_PIPE_DIR at its own temporary folder and then asks platform::pipe::Listen for a listener, passing &error. ASSERT_GE(listener, 0) follows, and it has two weaknesses when Listen fails. It prints the listener value but never error, so the reason is lost. It also returns from the test at once, so the line at the end that puts CRV_PIPE_DIR back does not run. TempDir removes its folder on destruction, so a later test in the same process would resolve pipe names in a folder that no longer exists, and its failure would hide the real one.

The checks after Agent::Send have a related problem. They append c.mode and c.stop with nothing between them, so the pipe case with a stop is labelled "1true" and the plain HTTP case with a deadline "0false". The check on reply.status has no label at all. The two time checks compare steady_clock durations, which have no stream output before C++20, so GoogleTest probably shows them as raw bytes.

For the folder, I move the restoring line into a small lambda, restorePipeDir, and call it both on the failed-listener path and at the normal end. Copying the line into the failure branch would also work, but then the two copies could drift apart. The listener check has to stay ahead of the acceptor thread, because returning with a joinable thread would terminate the process. I therefore keep it in place as an if with FAIL(), which is still fatal and still triggers for any negative listener. If Listen gives -1 with error 5, the present output shows only that -1 is not at least 0. The new message also names the folder and error 5, and the variable is back to its earlier value, or unset if it had none.

For the cases, one SCOPED_TRACE per pass labels the result, both time bounds and the status check together, which is simpler than repeating a suffix on each of them. The label is built from c.mode and c.stop, so the case table does not need a new field. A pipe case with a stop then reads "transportMode 1, stopped after 300 ms". If such a send came back after 120 ms, the lower bound would report 120 against 280 instead of an opaque duration.

Converting to whole milliseconds must not move the bounds. duration_cast truncates, and a positive duration is at least 280 ms exactly when its truncated count is at least 280. It is below 1500 ms exactly when the count is below 1500. A send of 279.9 ms therefore still fails and one of 1499.9 ms still passes. The expected result 2 and the expected status 0 stay as they are, and a passing run makes the same sends as before. No extra test is needed, since the change concerns only what a failing run says and leaves behind.

@@ -234,12 +234,20 @@
     ::chmod(dir.Path().c_str(), 0700);
     const char* saved = std::getenv("CRV_PIPE_DIR");
     ::setenv("CRV_PIPE_DIR", dir.Path().c_str(), 1);
+    // Called on both ways out of the test: at its end, and when there is no listener.
+    const auto restorePipeDir = [saved] {
+        if (saved) ::setenv("CRV_PIPE_DIR", saved, 1); else ::unsetenv("CRV_PIPE_DIR");
+    };
     std::uint32_t error = 0;
     const int listener = platform::pipe::Listen("\\\\.\\pipe/x/Silent.pipe", 8, &error);
     // This must come before the thread starts: returning with a joinable std::thread in scope
     // would terminate the process. For the same reason the loop below uses only EXPECT, so that
     // the join is always reached.
-    ASSERT_GE(listener, 0);
+    if (listener < 0) {
+        // The folder goes with dir on return, so later tests must not be left pointing at it.
+        restorePipeDir();
+        FAIL() << "Listen in " << dir.Path() << " returned " << listener << ", error " << error;
+    }
     // Accepts every connection and keeps it, unanswered.
     std::vector<int> accepted;
     std::atomic<bool> done{false};
@@ -275,13 +283,18 @@
             request.deadlineMs = 400;
         }
         AgentReply reply;
-        EXPECT_EQ(Agent::Send(request, reply), 2) << c.mode << c.stop;
-        const auto took = std::chrono::steady_clock::now() - start;
+        // Names the case in each failure of this pass, the status check included.
+        SCOPED_TRACE("transportMode " + std::to_string(c.mode) +
+                     (c.stop ? ", stopped after 300 ms" : ", deadline of 400 ms"));
+        EXPECT_EQ(Agent::Send(request, reply), 2);
+        // A plain count of milliseconds, so that a failed bound prints a readable number.
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         // The lower bound of 280 ms shows that the send really waited, with a little slack under
         // the 300 ms stop. The upper bound of 1500 ms is below both time-outs set above, so
         // neither of them can have ended the exchange.
-        EXPECT_GE(took, std::chrono::milliseconds(280)) << c.mode << c.stop;
-        EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.mode << c.stop;
+        EXPECT_GE(tookMs, 280);
+        EXPECT_LT(tookMs, 1500);
         EXPECT_EQ(reply.status, 0);
     }
     // One HTTP connection per send: nothing was tried again after its end.
@@ -291,7 +304,7 @@
     acceptor.join();
     for (int fd : accepted) platform::pipe::Close(fd);
     platform::pipe::Close(listener);
-    if (saved) ::setenv("CRV_PIPE_DIR", saved, 1); else ::unsetenv("CRV_PIPE_DIR");
+    restorePipeDir();
 }
 
 // A reply body beyond 16 MiB fails the transfer; one of exactly 16 MiB is read.
